In read_throughput, the observed mode keeps the URL and the scrape count of the metrics endpoint and of the status page in separate variables, paired by hand wherever they are set, fetched and printed. A mismatched pair would compile and report wrong counts. Keep what belongs to one fetched page together and state the fetching and reporting once, with the same requests and the same printed lines.

With `observed` set, the benchmark fetches two pages each time `scrapeTimer` fires. What it knows about them is spread over four variables: `metricsUrl` with `scrapes`, and `pageUrl` with `pageScrapes`. The link between a URL and its counter exists only in the two `fetch` calls, and the link between a counter and its label only in the two `printf` calls. Both URLs have the same type and so do both counters, so the compiler accepts `fetch(pageUrl, scrapes)` without complaint. The name `scrapes` also does not say that it counts the metrics page alone.

I want one record per page that holds its label, path, URL and count, and an array with the two records. Setting the URLs, fetching and printing then become loops over that array. I could keep `fetch` and only rename the variables, but the pairing would still be done by hand in three steps. With the records, `fetch` has no second call site left, so its body can move into the timer handler. That also removes the lambda that is copied into another lambda.

The lifetime of the record matters because the `finished` handler runs later than the loop that starts the request. I declare the array in `main`'s own scope, where the counters are now, and not inside the `if (observed)` block, which ends before the results are printed. The handler captures `page` by reference. That reference names the array element and not a temporary of the loop, so it stays valid after the iteration ends. The reply pointer is still captured by value, and each reply still calls `deleteLater` on itself.

Suppose `listen` returns port 40000. Today the two format strings give one loopback URL ending in `:40000/metrics` and another ending in `:40000/`. The single format takes the port and then the path, so `/metrics` and `/` produce the same two URLs. They are still built once, before the timer starts, so the handler does no extra string work during the measurement. If `listen` fails and returns 0, both URLs carry port 0, as they do now. If ten metrics answers and nine status page answers count as good, the present code prints `metrics scrapes: 10` and then `status page scrapes: 9`. The loop prints the same two lines, because the labels are `metrics` and `status page` and the array keeps that order.

The condition for counting an answer must not change: no network error and a non-empty body. Nothing else has to follow, since the variables are local to `main`. A check should pin down the two output lines, their text and their order, because a script that runs the benchmark probably reads them. It should also confirm that both counts are above zero after a run of a few seconds with `--observed`, and that neither line appears without that option.

@@ -113,28 +113,32 @@
     std::unique_ptr<opckvrn::MetricsEndpoint> metrics;
     QNetworkAccessManager scraper;
     QTimer scrapeTimer;
-    long long scrapes = 0;
-    long long pageScrapes = 0;
-    QUrl metricsUrl;
-    QUrl pageUrl;
+    // A page fetched once a second, and how many good answers it gave.
+    struct Page {
+        const char* name;
+        QString path;
+        QUrl url{};
+        long long scrapes = 0;
+    };
+    Page pages[] = {{"metrics", QStringLiteral("/metrics")}, {"status page", QStringLiteral("/")}};
     if (observed) {
         statusToolkit.initWTOPCsvr({}, 1000);
         statusItems = std::make_unique<opckvrn::DeviceStatusItems>(engine, statusToolkit);
         metrics = std::make_unique<opckvrn::MetricsEndpoint>(engine.deviceStatuses(), statusToolkit,
                                                              state);
         const quint16 port = metrics->listen(QHostAddress::LocalHost, 0);
-        metricsUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
-        pageUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        const auto fetch = [&](const QUrl& url, long long& count) {
-            QNetworkReply* reply = scraper.get(QNetworkRequest(url));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&count, reply] {
-                count += reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
-                reply->deleteLater();
-            });
-        };
-        QObject::connect(&scrapeTimer, &QTimer::timeout, &app, [&, fetch] {
-            fetch(metricsUrl, scrapes);
-            fetch(pageUrl, pageScrapes);
+        for (Page& page : pages) {
+            page.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(page.path));
+        }
+        QObject::connect(&scrapeTimer, &QTimer::timeout, &app, [&] {
+            for (Page& page : pages) {
+                QNetworkReply* reply = scraper.get(QNetworkRequest(page.url));
+                QObject::connect(reply, &QNetworkReply::finished, reply, [&page, reply] {
+                    page.scrapes +=
+                        reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+                    reply->deleteLater();
+                });
+            }
         });
         scrapeTimer.start(1000);
     }
@@ -163,8 +167,9 @@
     std::printf("requests: %lld in %.3f s\n", requests, elapsed);
     std::printf("requests/s: %.0f\n", static_cast<double>(requests) / elapsed);
     if (observed) {
-        std::printf("metrics scrapes: %lld\n", scrapes);
-        std::printf("status page scrapes: %lld\n", pageScrapes);
+        for (const Page& page : pages) {
+            std::printf("%s scrapes: %lld\n", page.name, page.scrapes);
+        }
     }
     return requests > 0 ? 0 : 1;
 }
